Copying meeting minutes always strips their Markdown, so headings, lists and emphasis are lost when the text goes into an editor that understands them. Let copy_meeting_transcription accept the version "minutes_markdown", which copies the stored minutes unchanged. Copying "minutes" must stay plain text.

Minutes are stored as Markdown, and copy_transcript_text has one branch for them. It takes the checked text from assemble_transcript_text and always passes it through ai::markdown_to_plain_text before the clipboard. That suits a chat box or a plain mail, but someone who pastes into a Markdown editor has to rebuild the structure by hand, although the program holds it already. No version value asks for the stored form.

I add a further version value rather than a separate flag on the command. The version already says which text is wanted, and copy_transcript_text already receives it, so its signature can stay as it is and calls that pass "minutes" keep their result. The new value shares the minutes branch, because the lookup and the refusal of blank minutes are the same for both forms. Only the last step differs. The call to assemble_transcript_text must keep the literal "minutes", since that is the stored text both forms start from and the function does not know the new value.

Take minutes stored as "## Decisions\n\n- **Ship** on Friday". With "minutes", the clipboard receives the flattened text, without the heading marks and asterisks, both now and afterwards. With "minutes_markdown", the present code goes to the else branch, which reads the raw and polished texts and probably ends by refusing the version. Afterwards the clipboard receives exactly the stored string, including any white space at its ends, which the plain form trims.

Blank minutes are refused for the new value with the same error as for "minutes", because both go through the same check. The AI handoff does not gain the value, and the comment at the command should say so, as both commands take a version argument. A test should store minutes with a heading and bold text, copy them under both values, and compare the clipboard with the stored string and with the flattened one. It should also cover blank minutes under the new value.

@@ -158,12 +158,14 @@
 Status copy_transcript_text(const shell::AppContext& app, MeetingRecordingState& state, std::string_view id,
                             std::string_view version) {
   std::string text;
-  if (version == "minutes") {
-    // Minutes are stored as Markdown and lose their markup for the clipboard.
-    // assemble_transcript_text has already refused blank ones, so the empty check below is needed
-    // only for the other versions.
+  const bool keep_markdown = version == "minutes_markdown";
+  if (version == "minutes" || keep_markdown) {
+    // Minutes are stored as Markdown. "minutes" loses the markup for the clipboard, while
+    // "minutes_markdown" is copied exactly as stored; both are the same stored text, so both are
+    // assembled as "minutes". assemble_transcript_text has already refused blank ones, so the empty
+    // check below is needed only for the other versions.
     auto assembled = TRY(assemble_transcript_text(*state.transcription_store, id, "minutes"));
-    text = ai::markdown_to_plain_text(assembled.second);
+    text = keep_markdown ? std::move(assembled.second) : ai::markdown_to_plain_text(assembled.second);
   } else {
     auto texts = TRY(read_transcription_texts(*state.transcription_store, id));
     if (version == "polished")
@@ -265,6 +267,9 @@
         return json::parse(transcription_detail_json(*detail).dump());
       },
       param::arg<std::string>("id"), param::state<MeetingRecordingState>()));
+  // The version is "raw", "polished", "minutes" (plain text) or "minutes_markdown" (as stored). The
+  // last is for copying: the AI handoff below gives its version to assemble_transcript_text, which
+  // refuses it.
   TRY(registry.add(
       "copy_meeting_transcription",
       [](std::string id, std::string version, AppRef app, StatePtr state) -> Status {
